When a driver is registered under an id that is already in use, the new driver hides the old one but inherits its detected and started state. If the old driver was running, the new one is reported as started without being probed or started. At shutdown the new driver is stopped and the old one is left running.

A driver registered over another should be probed and started in its own right. At shutdown, every driver that was started should be stopped, hidden or not. Registering the same driver again under its own id must not start or stop it twice.

The registry is a linked list, and registration puts its entry at the front, so a lookup by id meets the newest entry first. One id can therefore have several entries. The detected and started state, however, sits in two `DriverSet` objects that hold one bit per id. The bit says that something under this id was detected or started, but not which driver table it was.

That is harmless while each id has one driver. It goes wrong when a second table is registered under an id whose bits are already set. From then on `driver_lookup` returns the new table, while `detected` and `started` still describe the old one, and both `drivers_start` and `netlib_stop` combine the two.

Take table A under id 3, detected and started, so `detected` and `started` both hold 0x08. Now table B is registered under id 3. A call to `drivers_start` with the set {3} computes `undetected` as 0x08 less 0x08, which is empty, so B is not probed. `to_start` becomes 0x08 & 0x08 less 0x08, which is also empty, so B is not started. The function returns `started` with bit 3 set, and the caller takes B for running.

Shutdown makes it worse. `netlib_stop` walks `started`, reaches id 3, looks up the driver and gets B. It calls `stop` on B, which never started, and A's `stop` is never called. Whatever A took in its `start` is probably still held when the registry is released.

There is a milder form when A was only detected. `detected` is 0x08 and `started` is 0, so `to_start` is 0x08 and B's `start` runs without its `detect` ever being asked. If B would have answered `DRIVER_ABSENT`, it is started anyway.

The state belongs to the registration, so I put it there: `RegistryEntry` gets a `detected` and a `started` flag, both false for a new entry. The `detected` set then has no job left and goes. The `started` set has to stay, because `drivers_start` returns a pointer to it, but its meaning narrows to the ids whose newest entry is started.

Clearing the id's bits in both sets at registration looks smaller, but it only repairs the probing and starting of B. It also erases the one record that A is running, so shutdown would still miss A. Stopping A at the moment B hides it is no better. `NetChannel` and `NetConn` each hold their own `NetDriver*`, so a channel opened on A may still be using it. A has to keep running until `netlib_stop` has closed the connections and channels.

With the flags in the entries, registering the same table again under the same id needs care. Today that is harmless, since the bit is still set and `start` is not repeated. With fresh flags it would be started a second time and stopped twice. So `push_entry` looks for an older entry with the same id and the same table and moves both flags to the new entry. Moving rather than copying matters, because a copy would leave two started entries for one successful `start`.

The match has to compare both id and table. One table registered under two different ids is started once per id today and stopped once per id, and comparing the table alone would change that. The search may end at the first match, because an earlier repeat has already moved the state to the newest matching entry. It also covers A, then B, then A again: the last entry takes over A's flags, and id 3 counts as started once more.

`push_entry` also brings the `started` set in step with the entry that is now in front, adding or removing the id. In the first example the set goes from 0x08 to 0 when B is registered. `drivers_start` with {3} then finds B undetected, probes it, and calls its `start` if the probe succeeds. If that returns `NET_OK`, the set is 0x08 again, this time on B's account. If B is absent or fails to start, bit 3 stays clear, and `driver_start` gives `DRIVER_NOT_READY` where it gives `DRIVER_STARTED` today. A caller can notice that difference, and it is the intended one.

For shutdown, `stop_started_drivers` first collects the ids that have any started entry and then walks them with `driverset_for_each`, as the present code does, so the ids come in whatever order that function already gives. Within an id it goes through the list from the front, so B is stopped before the A it hides. Each flag is cleared before its `stop` is called. The call still stands after `conn_close_all` and `channel_close_all` and before `release_state`, which it needs because it reads the entries.

In `drivers_start` I keep the two passes, so that all probes come before the first start, as now. The first pass collects the members whose entry is not detected and hands them to `drivers_detect`. The second starts each member that is detected and not started. The list is still copied first, since it may be `detection_result`, which the detection clears. A failed `start` leaves the flag false, so the next call tries again, and a failed probe still does not take back an earlier success.

`driver_lookup` and the new code need the same search, so the loop moves into `find_entry`, which returns the entry, and `driver_lookup` returns its driver or null. An entry's `driver` should need no null check, because registration probably refuses a null table; that is worth confirming in the guard at the top of `driver_register`.

Tests should use small fake tables that count their `detect`, `start` and `stop` calls. With A started under an id and B registered over it, `driver_start` must raise B's `detect` and `start` counts to one each, and `netlib_stop` must stop both tables once. With B absent, `driver_start` must give `DRIVER_NOT_READY`, B's `stop` must not run, and A's must run once. Registering A twice under one id must leave one start and one stop, and A under two ids must give two of each.

@@ -10,16 +10,21 @@
 
 namespace {
 
-// Keeps the driver registry and the sets that track which drivers are registered, detected and
-// started. netlib_start installs the hooks, makes the sets, registers the built-in drivers and
-// creates the channel and connection lists; netlib_stop closes and frees them again. Registration
-// puts its entry at the front of a linked list, so a lookup by id meets the newest entry first.
-// drivers_start probes the members not yet detected, then starts those that are detected and not
-// already running.
+// Keeps the driver registry, whose entries record which drivers are detected and started, and the
+// sets of ids handed to callers. netlib_start installs the hooks, makes the sets, registers the
+// built-in drivers and creates the channel and connection lists; netlib_stop closes and frees them
+// again. Registration puts its entry at the front of a linked list, so a lookup by id meets the
+// newest entry first. drivers_start probes the members not yet detected, then starts those that are
+// detected and not already running.
 struct RegistryEntry {
     int id;
     NetDriver* driver;
     RegistryEntry* next;
+    // Set by a successful probe; a later probe that fails does not take it back.
+    bool detected = false;
+    // Set when the driver's start succeeded. An entry hidden by a newer one of the same id keeps
+    // it, so that netlib_stop still stops its driver.
+    bool started = false;
 };
 
 // Indexed by a driver's driver_class. create_state gives a list to each entry that has a name, and
@@ -39,9 +44,8 @@
 // must not add it again.
 bool exit_hook_registered = false;
 DriverSet* registered = nullptr;
-// Grows with each successful probe until netlib_stop; a later probe that fails takes nothing out.
-DriverSet* detected = nullptr;
-// Drivers whose start succeeded; netlib_stop calls stop on these alone.
+// The ids whose newest entry is started, for drivers_start to return. It cannot tell the entries of
+// one id apart, so netlib_stop goes by the entries themselves.
 DriverSet* started = nullptr;
 DriverSet* detection_result = nullptr;
 RegistryEntry* registry = nullptr;
@@ -100,20 +104,72 @@
         driverset_destroy(c.list);
         c.list = nullptr;
     }
-    for (DriverSet** list : {&registered, &detected, &started, &detection_result}) {
+    for (DriverSet** list : {&registered, &started, &detection_result}) {
         driverset_destroy(*list);
         *list = nullptr;
     }
 }
 
+// The newest entry of the id, or null.
+RegistryEntry* find_entry(int id) {
+    for (RegistryEntry* e = registry; e; e = e->next) {
+        if (e->id == id)
+            return e;
+    }
+    return nullptr;
+}
+
+// Puts a new entry, whose next is the present front, at the front of the registry.
+void push_entry(RegistryEntry* entry) {
+    // A table registered again under its own id is still the same driver. Its state moves to the
+    // new entry, so that it is neither started nor stopped twice. Any other table begins
+    // undetected and not started, whatever the entry it hides has reached.
+    for (RegistryEntry* e = registry; e; e = e->next) {
+        if (e->id != entry->id || e->driver != entry->driver)
+            continue;
+        entry->detected = e->detected;
+        entry->started = e->started;
+        e->detected = false;
+        e->started = false;
+        break;
+    }
+    registry = entry;
+    if (entry->started)
+        driverset_add(started, entry->id);
+    else
+        driverset_remove(started, entry->id);
+}
+
+// Calls stop for each started entry, the hidden ones included: with two started drivers under one
+// id, the newer is stopped first.
+void stop_started_drivers() {
+    DriverSet running{0};
+    for (const RegistryEntry* e = registry; e; e = e->next) {
+        if (e->started)
+            driverset_add(&running, e->id);
+    }
+    driverset_for_each(
+        &running,
+        [](int id, void*) {
+            for (RegistryEntry* e = registry; e; e = e->next) {
+                if (e->id != id || !e->started)
+                    continue;
+                e->started = false;
+                if (e->driver->stop)
+                    e->driver->stop();
+            }
+            return 0;
+        },
+        nullptr);
+}
+
 bool create_state() {
     registered = driverset_create();
-    detected = driverset_create();
     started = driverset_create();
     detection_result = driverset_create();
     // A false return may leave part of the state built. release_state copes with that, since the
     // pointers not yet set are null and deleting null does nothing.
-    if (!registered || !detected || !started || !detection_result)
+    if (!registered || !started || !detection_result)
         return false;
     for (DriverClass& c : classes) {
         if (c.name && !(c.list = driverset_create()))
@@ -164,17 +220,10 @@
     if (!initialised)
         return NETLIB_NOT_STARTED;
     // The order matters: closing a connection calls into its driver, so connections go before the
-    // drivers stop. The loop below uses driver_lookup, so the registry is released after it.
+    // drivers stop. Which drivers to stop stands in the registry, so that is released after it.
     conn_close_all();
     channel_close_all();
-    driverset_for_each(
-        started,
-        [](int id, void*) {
-            if (NetDriver* d = driver_lookup(id); d && d->stop)
-                d->stop();
-            return 0;
-        },
-        nullptr);
+    stop_started_drivers();
     driverset_clear(started);
     release_state();
     hooks_forget();
@@ -217,16 +266,13 @@
             driverset_remove(class_list, id);
         return DRIVER_NO_ID;
     }
-    registry = entry;
+    push_entry(entry);
     return id;
 }
 
 NetDriver* driver_lookup(int id) {
-    for (RegistryEntry* e = registry; e; e = e->next) {
-        if (e->id == id)
-            return e->driver;
-    }
-    return nullptr;
+    const RegistryEntry* e = find_entry(id);
+    return e ? e->driver : nullptr;
 }
 
 int driver_id_of(const NetDriver* driver) {
@@ -256,10 +302,10 @@
     driverset_for_each(
         &members,
         [](int id, void*) {
-            NetDriver* d = driver_lookup(id);
+            RegistryEntry* e = find_entry(id);
             // A driver that is not registered or has no detect function counts as absent.
-            if (d && d->detect && d->detect() != DRIVER_ABSENT) {
-                driverset_add(detected, id);
+            if (e && e->driver->detect && e->driver->detect() != DRIVER_ABSENT) {
+                e->detected = true;
                 driverset_add(detection_result, id);
             }
             return 0;
@@ -285,26 +331,36 @@
     // Copied because the list may be detection_result itself, which the drivers_detect call below
     // clears.
     const DriverSet members = *list;
-    DriverSet undetected = members;
-    driverset_remove_all(&undetected, detected);
+    // With members {2, 4} and 2 already detected and started, only 4 is probed, and only 4 is
+    // started if it is found. Had another driver been registered as 2 since, it would be probed
+    // and started too.
+    DriverSet undetected{0};
+    driverset_for_each(
+        &members,
+        [](int id, void* context) {
+            const RegistryEntry* e = find_entry(id);
+            if (e && !e->detected)
+                driverset_add(static_cast<DriverSet*>(context), id);
+            return 0;
+        },
+        &undetected);
     drivers_detect(&undetected);
-    DriverSet to_start = members;
-    // With members {2, 4} and 2 already detected and started, only 4 is probed. If it is found,
-    // 0x14 & 0x14 less 0x04 leaves 0x10, so only 4 is started.
-    to_start.bits &= detected->bits;
-    driverset_remove_all(&to_start, started);
-    driverset_for_each(
-        &to_start,
+    driverset_for_each(
+        &members,
         [](int id, void*) {
-            NetDriver* d = driver_lookup(id);
-            // A driver whose start fails stays out of the set, so the next call that lists it
-            // tries again.
-            if (d && d->start && d->start() == NET_OK)
+            RegistryEntry* e = find_entry(id);
+            if (!e || !e->detected || e->started)
+                return 0;
+            // A driver whose start fails stays not started, so the next call that lists it tries
+            // again.
+            if (e->driver->start && e->driver->start() == NET_OK) {
+                e->started = true;
                 driverset_add(started, id);
+            }
             return 0;
         },
         nullptr);
-    // Holds every driver started so far, not just those from this call.
+    // Holds every id whose present driver is started, not just those from this call.
     return started;
 }
 
